The race sound tests leave three wheel situations without a test of their own: sliding over the letters while the countdown still runs, lifting the finger before the word is long enough to be judged, and resting on one letter. A refused word is tried only after an accepted one, so its sounds are never checked in full from a fresh race. Please cover these four situations, including that the letter pitch starts over after a word that was too short. A wrong or repeated sound there is something a player would notice. The existing checks must keep their meaning.

The fixture can start a race and spell a word, but `StartRace` is one indivisible step. It clicks the start button, steps frames until `RaceStarted()` is true, and then steps once more. When it returns, the countdown is over, so a test built on it has no way to act while the countdown is still running.

That moment matters because the program makes a promise about it. `DemoManager` keeps the touch handlers under the player input switched off until the countdown ends, so the wheel shows its letters but takes no word. If that gate leaked, the player would hear letter sounds mixed into the ticks. To test it I need to press start, wait a little, slide over the wheel, and only then wait for the race.

I therefore split the helper into `PressStart` and `WaitForRace`, and `StartRace` calls one after the other. The click, the loop of at most 300 frames and the extra step keep their order, so existing callers see the same frames. There is one detail to preserve: today a missing start button ends the helper at once. Once the code sits in two helpers, a failed `ASSERT_NE` leaves only `PressStart`, so `StartRace` wraps that call in `ASSERT_NO_FATAL_FAILURE` and still stops there, without waiting for a race that cannot begin.

The countdown test presses start and steps one second, which puts the slide in the middle of a countdown that gives three ticks. It asserts that the race has not started after the slide, because otherwise the test would prove nothing. After `WaitForRace` the whole list of sounds must be three ticks and the go, and `WordToFind()` must still return the same target. For a target such as "stop", a leaking gate would put `letter_select.wav` entries among the ticks and the exact comparison would fail.

A silence test can pass for a bad reason, for instance if the finger never touched a button. So the same test clears the plays and slides over the same target again once the race is on. That second slide must give one letter sound per letter and one `word_accept.wav`. This ties the earlier silence to the countdown and not to the positions used.

The refused word needs a word that the dictionary lacks, made from the letters on the wheel. That search exists now, but it is written out in the middle of the test that also checks the accepted word. A second copy would be awkward, so I move it into a helper, `RefusedWord`, and let both tests call it. It still sorts the letters first, because `std::next_permutation` reaches every order only from the smallest one.

The result of the search is the same as before. With the letters "tea", the present loop tries "aet" first and keeps it if the dictionary does not contain it; the helper returns "aet" in the same case. When every order is a word, the present code leaves `wrong` empty, and the helper returns an empty string. The caller keeps its `ASSERT_FALSE(wrong.empty())`, which also has to stay in the test because a gtest `ASSERT` cannot be used in a function that returns a string.

With that helper, a refused word can be the first thing that happens in a race. The list can then be compared exactly: four `letter_select.wav` and one `word_refuse.wav`. The number four follows from `WordChecker`, which draws four-letter targets, and `RefusedWord` uses all of the wheel's letters. I also check that the player's staircase still has zero stairs, since a staircase starts empty and only an accepted word earns any.

In the existing test the refused word follows an accepted one, whose stairs may still be appearing, so a stair pop could probably fall among its letters. That is why I do not tighten the list there and use a fresh race for the exact comparison. The older test stays valuable because it exercises the new wheel that an accepted word brings.

The short word rests on `RadialKeyboard::MIN_WORD_LENGTH`, which is 3: a lift below that length cancels the word and does not confirm it. The test spells the first `MIN_WORD_LENGTH - 1` letters of the target, so for "stop" it slides over "st". I expect two letter sounds and neither `word_accept.wav` nor `word_refuse.wav`. Deriving the length from the constant keeps the test right if the minimum changes, as long as it stays within what a four-letter target can supply.

After the cancelled "st" the test spells the whole target. The first letter must sound at pitch 1.0 again. If the pitch carried on from the abandoned word, the "s" of "stop" would sound as a third letter, at about 1.26 with the step of 1.1225 that the pitch test uses. The accepted verdict must then be heard exactly once, which shows that the cancelled attempt did not disturb the next one.

The held letter is the simplest case. The wheel is read in every frame while the finger is down, so a sound tied to the touch and not to the word growing would repeat. The test holds the finger on the first button for 30 frames, which is half a second at the default frame length, and expects one letter sound. It then lifts the finger and checks that the count is still one.

For these checks `Heard` is not enough, because it returns names without pitches and a list that may contain other sounds. I add `CountHeard`, which counts the plays of one clip, and `LetterPitches`, which collects the pitches of the letter sounds in order. Neither depends on a position in the play list, so a sound from elsewhere in the race cannot shift an index. `CountHeard` takes a `std::string_view`, the type that a play record uses for its clip name, hence the additional standard header.

I considered giving `Trace` options for stopping early or for holding the finger, but a shorter string already describes a short word, and holding needs just one press and one lift. I also considered spelling words through the keyboard's `AddLetter` and `ConfirmWord`, but whether their letters sound depends on how the sounds are wired to the wheel, which would have to be checked first. All the new cases therefore use the same simulated finger as the present tests, and I do not pin gains or an exact pitch beyond the first letter.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -45,6 +46,21 @@
         EXPECT_EQ(h.log().Count(LogLevel::Warning), 0) << h.log().Dump();
     }
 
+    // How often one clip was played since the last ClearPlays.
+    int CountHeard(std::string_view clip) const {
+        const auto& plays = Audio::Null()->plays();
+        return static_cast<int>(std::count_if(
+            plays.begin(), plays.end(), [clip](const auto& play) { return play.clip == clip; }));
+    }
+
+    // The pitch of each letter sound in the order played, whatever else sounded between them.
+    std::vector<float> LetterPitches() const {
+        std::vector<float> pitches;
+        for (const auto& play : Audio::Null()->plays())
+            if (play.clip == "letter_select.wav") pitches.push_back(play.pitch);
+        return pitches;
+    }
+
     std::vector<std::string> Heard() const {
         std::vector<std::string> names;
         for (const auto& play : Audio::Null()->plays())
@@ -52,17 +68,26 @@
         return names;
     }
 
-    // Waits at most 300 frames for the countdown to end. A failed ASSERT here leaves only this
-    // helper, not the calling test.
-    void StartRace() {
+    // Clicks the start button; the next frame sees the click. A failed ASSERT in these helpers
+    // leaves only the helper, not the calling test.
+    void PressStart() {
         GameObject* start = GameObject::Find("Start Button");
         ASSERT_NE(start, nullptr);
         h.Click(Harness::ScreenCenter(*start->GetComponent<RectTransform>()));
+    }
+
+    // Waits at most 300 frames for the countdown to end.
+    void WaitForRace() {
         auto* manager = Object::FindObjectOfType<DemoManager>();
         for (int i = 0; i < 60 * 5 && !manager->RaceStarted(); ++i)
             h.Step();
         ASSERT_TRUE(manager->RaceStarted());
         h.Step();
+    }
+
+    void StartRace() {
+        ASSERT_NO_FATAL_FAILURE(PressStart());
+        WaitForRace();
     }
 
     // Slides over the wheel's buttons that spell `word`, in order.
@@ -95,6 +120,19 @@
         h.Step();
     }
 
+    // An order of the wheel's letters that the dictionary does not hold; "" when it holds them all.
+    std::string RefusedWord() const {
+        std::string letters(keyboard->CurrentLetters().begin(), keyboard->CurrentLetters().end());
+        // next_permutation walks upwards and returns false after the last order, so only a sorted
+        // start reaches them all. For the letters "tea" the tries run "aet", "ate", "eat" and on,
+        // stopping at the first one the dictionary lacks.
+        std::sort(letters.begin(), letters.end());
+        do {
+            if (!checker->CheckingDictionary()->Contains(letters)) return letters;
+        } while (std::next_permutation(letters.begin(), letters.end()));
+        return {};
+    }
+
     Harness h;
     RadialKeyboard* keyboard = nullptr;
     WordChecker* checker = nullptr;
@@ -106,6 +144,25 @@
     // race starts.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"countdown_tick.wav", "countdown_tick.wav",
                                                  "countdown_tick.wav", "countdown_go.wav"}));
+}
+
+TEST_F(RaceSoundsTest, TheWheelIsSilentUntilTheCountdownEnds) {
+    PressStart();
+    h.StepSeconds(1.0f);
+    const std::string target = checker->WordToFind();
+    Trace(target);
+    ASSERT_FALSE(Object::FindObjectOfType<DemoManager>()->RaceStarted());
+    WaitForRace();
+    // The countdown's own sounds and no others: the word slid over meanwhile was not taken.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"countdown_tick.wav", "countdown_tick.wav",
+                                                 "countdown_tick.wav", "countdown_go.wav"}));
+    EXPECT_EQ(checker->WordToFind(), target);
+
+    // The same slide is heard once the race is on, so the silence was not a missed button.
+    Audio::Null()->ClearPlays();
+    Trace(target);
+    EXPECT_EQ(LetterPitches().size(), target.size());
+    EXPECT_EQ(CountHeard("word_accept.wav"), 1);
 }
 
 TEST_F(RaceSoundsTest, LettersRiseInPitchAndTheVerdictFollows) {
@@ -131,15 +188,7 @@
     EXPECT_LT(plays[5].gain, plays[4].gain) << "the pop is the quiet one";
 
     // A word the dictionary does not hold, from the new wheel's letters.
-    std::string letters(keyboard->CurrentLetters().begin(), keyboard->CurrentLetters().end());
-    // next_permutation walks upwards and returns false after the last order, so only a sorted
-    // start reaches them all. For the letters "tea" the tries run "aet", "ate", "eat" and on,
-    // stopping at the first one the dictionary lacks.
-    std::sort(letters.begin(), letters.end());
-    std::string wrong;
-    do {
-        if (!checker->CheckingDictionary()->Contains(letters)) wrong = letters;
-    } while (wrong.empty() && std::next_permutation(letters.begin(), letters.end()));
+    const std::string wrong = RefusedWord();
     ASSERT_FALSE(wrong.empty());
     Audio::Null()->ClearPlays();
     Trace(wrong);
@@ -147,6 +196,54 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "word_refuse.wav");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "word_accept.wav"), 0);
+}
+
+TEST_F(RaceSoundsTest, ARefusedWordSoundsItsLettersAndEarnsNoStairs) {
+    StartRace();
+    const std::string wrong = RefusedWord();
+    ASSERT_FALSE(wrong.empty());
+    Audio::Null()->ClearPlays();
+    Trace(wrong);
+    // No accepted word came before, so no late stair pop can fall among these.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"letter_select.wav", "letter_select.wav",
+                                                 "letter_select.wav", "letter_select.wav",
+                                                 "word_refuse.wav"}));
+    EXPECT_EQ(checker->TargetStaircase()->StairsCount(), 0);
+}
+
+TEST_F(RaceSoundsTest, AWordTooShortGetsNoVerdictAndTheNextStartsLow) {
+    StartRace();
+    const std::string target = checker->WordToFind();
+    // One letter below the minimum, so the lift cancels the word instead of confirming it.
+    const std::string tooShort = target.substr(0, RadialKeyboard::MIN_WORD_LENGTH - 1);
+    Audio::Null()->ClearPlays();
+    Trace(tooShort);
+    h.Step(2);
+    EXPECT_EQ(LetterPitches().size(), tooShort.size());
+    EXPECT_EQ(CountHeard("word_accept.wav"), 0);
+    EXPECT_EQ(CountHeard("word_refuse.wav"), 0);
+
+    // The cancelled letters do not count towards the next word's pitch.
+    Audio::Null()->ClearPlays();
+    Trace(target);
+    const std::vector<float> pitches = LetterPitches();
+    ASSERT_EQ(pitches.size(), target.size());
+    EXPECT_FLOAT_EQ(pitches[0], 1.0f);
+    EXPECT_EQ(CountHeard("word_accept.wav"), 1);
+}
+
+TEST_F(RaceSoundsTest, AHeldLetterSoundsOnce) {
+    StartRace();
+    Audio::Null()->ClearPlays();
+    const Vector2 at =
+        Harness::ScreenCenter(*keyboard->ActiveLetterButtons().front()->RectTransform());
+    h.PointerDown(at);
+    // Half a second on the same button.
+    h.Step(30);
+    EXPECT_EQ(LetterPitches().size(), 1u);
+    h.PointerUp(at);
+    h.Step();
+    EXPECT_EQ(LetterPitches().size(), 1u) << "the lift adds no letter";
 }
 
 TEST_F(RaceSoundsTest, StairPopsAreRateLimitedAndTheOutcomeIsHeard) {
